The profile record tests leave several promises of the record unchecked. The key-wiping test claims that nothing but the keys changes, yet it compares only five of the surviving fields, so losing the default key index or the ad hoc flag would pass. No case covers a refused key entry, the shortest and longest accepted entries, text setters that cut their input, a text ending at a NUL, or when two profiles are the same network. Please cover these, reporting unexpected field changes by name, and check that a typed WEP key is gone after destruction.

The test that matters most here is `WipeKeysClearsEveryKeyAndNothingElse`, because its name promises more than its last lines deliver. After `WipeKeys` it compares `ssid`, `bssid`, `authMode`, `cipher` and `authProfileName` with a copy taken beforehand, and then it stops. The profile also carries `privacy`, `keyFlag1`, `keyFlag2`, `defaultKeyIndex`, `adhoc`, `bssidPad`, `stored`, `seen`, `dot1x` and `reserved`. None of those ten is compared, so the "nothing else" half of the name is only partly tested.

The cause is that each surviving field needs its own hand-written comparison, and such a list is easy to leave short. `DistinctProfile` already holds what a complete check needs: a table with the name, offset and original bytes of every field. The layout test walks that table once to compare a decoded profile, but the loop is written inline, so no other test can use it.

I therefore want one method on `DistinctProfile` that takes a profile, encodes it and returns the names of the fields whose bytes no longer match the table. I call it `ChangedIn`, and it returns `Names`, a vector of strings in table order. A test then states the full list of fields it expects to change, and a mismatch prints both lists, so the stray field is identified by name.

I considered an `operator==` on the profile, or comparing two whole encoded vectors. An equality operator would have to live in the header, and it would only say that two profiles differ. Comparing 472-byte vectors would print bytes and leave the reader to work out the offset. I also considered simply writing ten more `EXPECT_EQ` lines in the wipe test, but that keeps the same weakness for the next field and does nothing for the other tests.

Take a concrete failure: suppose `WipeKeys` also zeroed `defaultKeyIndex`. With the present lines the five comparisons still hold and the test passes. With the new lines `ChangedIn(p)` returns the twenty WEP slot names, then `defaultKeyIndex`, then the five pre-shared key and pass phrase names, while the expected list lacks `defaultKeyIndex`. The test fails and the output contains that name.

The expected list in the wipe test has twenty-five entries: five fields in each of the four WEP slots, then `psk`, `pskZero`, `keyValid`, `passphraseLength` and `passphrase`. It works because `DistinctProfile` starts every one of these with a nonzero value, so zeroing really changes each of them. The header says that `WipeKeys` zeroes the keys with their lengths and flags, and I read those flags as the slot flags and the key-valid flag. `keyFlag1` and `keyFlag2` describe the record's origin and its authentication choice, so I expect them to stay.

The five old comparisons are covered by the list, since a change in any of those fields would add its name. The copy named `before` is still useful: I check that it matches the table completely, which shows that wiping one profile leaves an earlier copy alone. The explicit checks that the keys are zero remain necessary, because `ChangedIn` only says that a field differs, not that it is clear.

The decode half of the layout test can use the same method. Its present loop encodes the decoded profile and compares each field with the table, which is exactly what `ChangedIn` does, so an expectation of an empty list keeps the strength of that check. I also prefill the buffer inside `ChangedIn` with 0xEE, so a byte that `Encode` fails to write does not pass for a zero.

Key entry needs both sides of its rule. The header accepts 8 to 63 characters or exactly 64 hexadecimal digits, and promises an unchanged profile for anything else. So I try an empty entry, seven characters, 65 digits, and 64 characters whose last one is `g`. For each of them `ValidPskEntry` and `ApplyPskEntry` must return false and `ChangedIn` must be empty. The last case is the interesting one, because an implementation that decodes digits straight into `psk` would write 31 bytes before it notices the `g`.

For accepted entries I use 8, 63 and 64 times the letter `c`. The 63-character entry consists of hexadecimal digits but is still a pass phrase, while the 64-character one is a raw key. Applying each to a full `DistinctProfile` must change `psk`, `keyValid`, `passphraseLength` and `passphrase`. I leave `pskZero` out of that comparison, because the header does not say whether an entry rewrites it, and a test should not settle that question by accident.

The role of the SSID also deserves a check of its own. A pass phrase is combined with the SSID, so the same phrase under "Lab" and "Office" must give different keys, and applying it again after renaming the second profile to "Lab" must give the first key. A 64-digit entry must give the same `psk` under either name. I compare these results with each other and do not write a derived key into the test, since the relation is what the header states.

The text functions are so far checked for size at their limits. I add that the SSID text equals the first 32 bytes of its field, and that the pass phrase view points at the field itself. A separate case puts a NUL at index 5 of `ssid`, 3 of `authProfileName` and 20 of `passphrase` in otherwise full fields, so each text must end there despite the nonzero bytes behind it. For the setters, 40 characters given to `SetSsid` must read back as 32, and 25 given to `SetAuthProfileName` as 19. A shorter text set afterwards must replace the longer one without a tail.

`SameNetwork` compares SSID texts and whether `adhoc` is nonzero. `DistinctProfile` suits this well: its `adhoc` is a large nonzero number and its SSID field has no terminator. A fresh profile with the same 32 characters and `adhoc` set to 1 must count as the same network although its other values differ. Setting `adhoc` to 0, or changing only the SSID to "Lab", must make them different, and I check the first of these in both directions.

Finally, the destruction test looks for the pass phrase, the `psk` and the binary WEP key in the raw storage, but not for a WEP key as it was typed, which sits in the slot's `text` array. I put a 13-character text into slot 1, assert that it is present before the destructor runs, and expect it to be absent afterwards. The assertion beforehand matters, since without it a text that never reached the storage would make the later check pass. This needs `<string_view>`, which I include directly.

@@ -2,9 +2,12 @@
  * Tests the profile record's byte layout, text limits and key handling. DistinctProfile gives
  * every field a value no other field carries and keeps a hand-written table of name, offset and
  * bytes, so a swapped or shifted field is reported by name. The layout tests check that the table
- * tiles the 472 bytes, that Encode puts each value at its offset and that Decode reads them back.
- * The key tests apply hex and pass-phrase entries, re-apply a profile's own stored entry, and
- * check that WipeKeys and the destructor clear the keys but keep the network.
+ * tiles the 472 bytes, that Encode puts each value at its offset and that Decode reads them back,
+ * and where texts end and setters cut. ChangedIn compares a profile with the table and names the
+ * fields that differ, so a test can state exactly which fields an operation may touch.
+ * The key tests apply hex and pass-phrase entries, refuse invalid ones without a trace, re-apply a
+ * profile's own stored entry, and check that WipeKeys and the destructor clear the keys but keep
+ * the network.
  */
 #include "station/connection/wireless_profile.h"
 
@@ -13,12 +16,16 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.h"
 
 namespace station {
 namespace {
+
+// Field names, in the order of the table.
+using Names = std::vector<std::string>;
 
 // One field of the stored record: where it sits and the bytes the test gave it.
 struct Field {
@@ -66,6 +73,21 @@
     Array("authProfileName", 452, p.authProfileName);
   }
 
+  // The fields whose bytes in the record of `profile` differ from the table. The table keeps the
+  // original values, so this also works for `p` itself after a test has changed it.
+  Names ChangedIn(const WirelessProfile& profile) const {
+    // Prefilled so that a byte Encode left unwritten does not pass for a zero.
+    std::vector<uint8_t> record(WirelessProfile::kSize, 0xEE);
+    profile.Encode(record.data());
+    Names changed;
+    for (const Field& f : fields) {
+      if (!std::equal(f.bytes.begin(), f.bytes.end(), record.begin() + f.offset)) {
+        changed.push_back(f.name);
+      }
+    }
+    return changed;
+  }
+
   // The record built from the table alone.
   std::vector<uint8_t> Expected() const {
     std::vector<uint8_t> out(WirelessProfile::kSize);
@@ -125,11 +147,7 @@
   const std::vector<uint8_t> expected = d.Expected();
   std::optional<WirelessProfile> back = WirelessProfile::Decode(expected);
   ASSERT_TRUE(back);
-  std::vector<uint8_t> again(WirelessProfile::kSize);
-  back->Encode(again.data());
-  for (const Field& f : d.fields) {
-    EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.end(), again.begin() + f.offset)) << f.name;
-  }
+  EXPECT_EQ(d.ChangedIn(*back), Names{});
 }
 
 TEST(WirelessProfileLayout, OnlyAWholeRecordDecodes) {
@@ -151,6 +169,107 @@
   EXPECT_EQ(d.p.SsidText().size(), 32u);
   EXPECT_EQ(d.p.AuthProfileNameText().size(), 19u);
   EXPECT_EQ(d.p.PassphraseText().size(), 67u);
+  // The SSID text is the front of its field, and the pass phrase is a view of the field itself.
+  EXPECT_EQ(d.p.SsidText(), std::string(d.p.ssid.begin(), d.p.ssid.begin() + 32));
+  EXPECT_EQ(common::AsBytes(d.p.PassphraseText()).data(), d.p.passphrase.data());
+}
+
+TEST(WirelessProfileLayout, TextsStopAtTheirFirstNul) {
+  DistinctProfile d;
+  WirelessProfile& p = d.p;
+  // The bytes behind each NUL are still nonzero, but they are no part of the text.
+  p.ssid[5] = 0;
+  p.authProfileName[3] = 0;
+  p.passphrase[20] = 0;
+  EXPECT_EQ(p.SsidText(), std::string(p.ssid.begin(), p.ssid.begin() + 5));
+  EXPECT_EQ(p.AuthProfileNameText(),
+            std::string(p.authProfileName.begin(), p.authProfileName.begin() + 3));
+  EXPECT_EQ(p.PassphraseText(), std::string(p.passphrase.begin(), p.passphrase.begin() + 20));
+}
+
+TEST(WirelessProfileLayout, SettersCutTheirTextAndTouchOneField) {
+  DistinctProfile d;
+  WirelessProfile& p = d.p;
+  p.SetSsid(std::string(40, 's'));
+  EXPECT_EQ(p.SsidText(), std::string(32, 's'));
+  EXPECT_EQ(d.ChangedIn(p), Names{"ssid"});
+  p.SetAuthProfileName(std::string(25, 'a'));
+  EXPECT_EQ(p.AuthProfileNameText(), std::string(19, 'a'));
+  EXPECT_EQ(d.ChangedIn(p), (Names{"ssid", "authProfileName"}));
+  // A shorter text replaces the longer one without keeping its tail.
+  p.SetSsid("Lab");
+  EXPECT_EQ(p.SsidText(), "Lab");
+  p.SetAuthProfileName("office");
+  EXPECT_EQ(p.AuthProfileNameText(), "office");
+}
+
+TEST(WirelessProfileNetwork, SsidTextAndAdhocFlagDecide) {
+  const DistinctProfile d;
+  // Only the SSID text and "adhoc is not zero" agree; the other values differ, and so do the
+  // number in adhoc and the SSID bytes behind the 32nd.
+  WirelessProfile other;
+  other.SetSsid(d.p.SsidText());
+  other.adhoc = 1;
+  EXPECT_TRUE(d.p.SameNetwork(other));
+  EXPECT_TRUE(other.SameNetwork(d.p));
+
+  other.adhoc = 0;
+  EXPECT_FALSE(d.p.SameNetwork(other));
+  EXPECT_FALSE(other.SameNetwork(d.p));
+
+  other.adhoc = 1;
+  other.SetSsid("Lab");
+  EXPECT_FALSE(d.p.SameNetwork(other));
+}
+
+TEST(WirelessProfileKeys, AnInvalidEntryLeavesTheProfileUnchanged) {
+  // 63 good digits and a bad last one: a decoder writing straight into psk would notice too late.
+  std::string nearlyHex(64, 'c');
+  nearlyHex[63] = 'g';
+  for (const std::string& entry :
+       {std::string(), std::string(7, 'c'), nearlyHex, std::string(65, 'c')}) {
+    DistinctProfile d;
+    EXPECT_FALSE(ValidPskEntry(entry)) << entry;
+    EXPECT_FALSE(ApplyPskEntry(d.p, entry)) << entry;
+    EXPECT_EQ(d.ChangedIn(d.p), Names{}) << entry;
+  }
+}
+
+TEST(WirelessProfileKeys, AValidEntryFillsOnlyTheKeyFields) {
+  // The shortest and the longest pass phrase, and a key of 64 digits.
+  for (size_t size : {size_t{8}, size_t{63}, size_t{64}}) {
+    const std::string entry(size, 'c');
+    DistinctProfile d;
+    EXPECT_TRUE(ValidPskEntry(entry)) << size;
+    ASSERT_TRUE(ApplyPskEntry(d.p, entry)) << size;
+    EXPECT_EQ(d.p.PassphraseText(), entry);
+    EXPECT_EQ(d.p.passphraseLength, size);
+    EXPECT_EQ(d.p.keyValid, 1u) << size;
+    // Whether an entry also rewrites pskZero is left open here.
+    Names changed = d.ChangedIn(d.p);
+    std::erase(changed, "pskZero");
+    EXPECT_EQ(changed, (Names{"psk", "keyValid", "passphraseLength", "passphrase"})) << size;
+  }
+}
+
+TEST(WirelessProfileKeys, OnlyAPassphraseKeyDependsOnTheSsid) {
+  WirelessProfile lab;
+  lab.SetSsid("Lab");
+  WirelessProfile office;
+  office.SetSsid("Office");
+  ASSERT_TRUE(ApplyPskEntry(lab, "lab-passphrase"));
+  ASSERT_TRUE(ApplyPskEntry(office, "lab-passphrase"));
+  EXPECT_NE(lab.psk, office.psk);
+  // Applied again under the other name, the same phrase gives the other profile's key.
+  office.SetSsid("Lab");
+  ASSERT_TRUE(ApplyPskEntry(office, "lab-passphrase"));
+  EXPECT_EQ(lab.psk, office.psk);
+
+  office.SetSsid("Office");
+  const std::string hex(64, 'c');
+  ASSERT_TRUE(ApplyPskEntry(lab, hex));
+  ASSERT_TRUE(ApplyPskEntry(office, hex));
+  EXPECT_EQ(lab.psk, office.psk);
 }
 
 TEST(WirelessProfileKeys, HexKeysOfEitherCaseBecomeThePreSharedKey) {
@@ -196,12 +315,19 @@
   EXPECT_EQ(p.pskZero, decltype(p.pskZero){});
   EXPECT_EQ(p.passphrase, decltype(p.passphrase){});
   EXPECT_EQ(p.keyValid | p.passphraseLength, 0u);
-  // The network itself stays.
-  EXPECT_EQ(p.ssid, before.ssid);
-  EXPECT_EQ(p.bssid, before.bssid);
-  EXPECT_EQ(p.authMode, before.authMode);
-  EXPECT_EQ(p.cipher, before.cipher);
-  EXPECT_EQ(p.authProfileName, before.authProfileName);
+  // The network itself stays: the key fields are the whole list of changes.
+  Names keys;
+  for (size_t i = 0; i < 4; ++i) {
+    for (const char* field : {"asciiFlag", "keyLength", "key", "textLength", "text"}) {
+      keys.push_back("wepKeys[" + std::to_string(i) + "]." + field);
+    }
+  }
+  for (const char* name : {"psk", "pskZero", "keyValid", "passphraseLength", "passphrase"}) {
+    keys.push_back(name);
+  }
+  EXPECT_EQ(d.ChangedIn(p), keys);
+  // A copy made before the wipe keeps everything.
+  EXPECT_EQ(d.ChangedIn(before), Names{});
 }
 
 bool Contains(std::span<const uint8_t> haystack, std::span<const uint8_t> needle) {
@@ -216,6 +342,9 @@
   p->SetSsid("IEEE");
   ASSERT_TRUE(ApplyPskEntry(*p, "password"));
   const std::array<uint8_t, 32> psk = p->psk;
+  // Slot 1 holds a key as it was typed.
+  const std::string_view wepText = "typed-wep-key";
+  std::copy(wepText.begin(), wepText.end(), p->wepKeys[1].text.begin());
   // Thirteen bytes go into slot 2; the other three bytes of the 16-byte key stay zero.
   p->wepKeys[2].key = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
                        0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD};
@@ -225,12 +354,14 @@
   // wiped it.
   ASSERT_TRUE(Contains(storage, common::AsBytes("password")));
   ASSERT_TRUE(Contains(storage, psk));
+  ASSERT_TRUE(Contains(storage, common::AsBytes(wepText)));
   ASSERT_TRUE(Contains(storage, wep));
 
   p->~WirelessProfile();
   EXPECT_FALSE(Contains(storage, common::AsBytes("password")));
   EXPECT_FALSE(Contains(storage, psk));
   EXPECT_FALSE(Contains(storage, wep));
+  EXPECT_FALSE(Contains(storage, common::AsBytes(wepText)));
   // The SSID is not a key, so it is still in the storage.
   EXPECT_TRUE(Contains(storage, common::AsBytes("IEEE")));
 }
